The tests that tap the message box's cancel button can pass without the button ever being released. If writing the finger lift to the touch panel fails, the modal loop's callback answers -1, and that is also the state the cancel button gives, so the checks cannot tell the two apart. A failed lift must make these tests fail. The descriptor used for the lift must also be forgotten when a test stops early at a failed assertion, so that nothing stale reaches a later test. Please also cover a tap on the OK button, in the caller's thread.

Both tap tests put a finger down, hand `Show` the fixture's `releaseAfterDown`, and expect the form to end with -1. That callback writes the lift to the descriptor in `liftPanel()` once it sees the down phase, and it returns -1 when the write fails. In `vuUI.h`, a callback result of -1 ends the modal loop with that state. So -1 means two things here: the cancel button was clicked, or the test's own plumbing broke.

The failure case shows the problem with values. The finger goes down at (159, 116), the write of the lift fails, and the callback returns -1. Under the present lines `Show` returns -1, so `EXPECT_EQ(state, -1)` holds although no lift reached the button, and the `GetState()` check should hold for the same reason. The threaded test is weaker still, because it compares only `GetState()` with -1 after `WaitEndModal`. The check that `m.no` is not selected may not save the first test either, since it depends on whether the button had already taken the down event.

The callback therefore needs a failure result that no button of the box can produce. The values that end the loop are -1, 1, 10 and anything from 100 up. The first two are cancel and OK, and 10 is the form's time-out, so 100 is the first free one. With the new `liftAfterDown`, the same failed write makes `Show` return 100, and the comparison with -1 fails with a number that points at the lift. A successful write, or an event that is not a down, still gives 0, which the loop ignores, so a working tap behaves as it does now.

I could change the return value in `releaseAfterDown` itself, but it belongs to the shared fixture, and other tests probably use it too. Wrapping it keeps the change within these tests and reuses its logic for when to lift. Recording the failure in a flag and checking that afterwards would also work, but each test would have to remember the extra check. A distinct state makes the existing expectations do the job.

The second weakness is the reset of `liftPanel()`. In the threaded test the descriptor is set before `ASSERT_EQ(ui->Show(...), 0)`. If that assertion fails, the function returns at once and `liftPanel() = -1` does not run. The static then holds the number of a descriptor that the fixture closes in its `TearDown`, and the system may give that number to another file later. The present tap tests assign a fresh value before they use it, so this is a latent trap and not something that breaks them today.

Resetting in `TearDown` covers a normal end and an early return alike, so the resets inside the two test bodies become unnecessary. The order matters: `UiTest::TearDown()` has to come first, because it calls `vuUI::Done()`, which joins the UI thread in thread mode. Until then that thread may still run the callback and read the static, so clearing it earlier would be a race. Both `RoundTrip` and `ThreadRoundTrip` need this, so a small common base, `TapTest`, fits better than the same override written twice. `ThreadRoundTrip` keeps its own `uiOptions()`.

A tap on the OK button is worth pinning down as well. Both present taps aim at the same button and expect the ambiguous -1, whereas OK ends the form with 1, a state the lift callback cannot give under either version. The button's left edge is at screen x 41, so the tap goes to (71, 116), the same offset of 30 and 10 pixels into the button as for cancel. The new test expects 1 both from `Show` and from `GetState()`.

I do not add a case that forces the lift to fail, since it would test the helper more than the toolkit. The cancel checks stay as strict as they are, including the one for the released button. What changes is that -1 in them can no longer come from a failed lift.

@@ -47,7 +47,30 @@
 
 } // namespace
 
-class RoundTrip : public UiTest {};
+// Common base of the round trips: taps whose finger is lifted by the modal
+// loop's callback.
+class TapTest : public UiTest {
+protected:
+    // State of a form whose tap could not be finished because the lift was not
+    // written. No button gives it; -1 would read as the cancel button.
+    static constexpr int LIFT_FAILED = 100;
+
+    // The descriptor is forgotten however the test ended, and only after the
+    // toolkit stopped: until then its UI thread may run the callback.
+    void TearDown() override
+    {
+        UiTest::TearDown();
+        liftPanel() = -1;
+    }
+
+    // releaseAfterDown with a failure that differs from cancel.
+    static int liftAfterDown(vuEvent* e, intptr_t form)
+    {
+        return releaseAfterDown(e, form) < 0 ? LIFT_FAILED : 0;
+    }
+};
+
+class RoundTrip : public TapTest {};
 
 TEST_F(RoundTrip, MessageBoxRendersToAPicture)
 {
@@ -89,11 +112,23 @@
     int x = 20 + 1 + 108 + 30, y = 10 + 20 + 76 + 10;
     touchDown(x, y);
     liftPanel() = touchpad;
-    int state = ui->Show(m.form, releaseAfterDown);
-    liftPanel() = -1;
+    int state = ui->Show(m.form, liftAfterDown);
     EXPECT_EQ(state, -1);
     EXPECT_EQ(m.form->GetState(), -1);
     EXPECT_EQ(m.no->IsSelect(), 0) << "released";
+}
+
+TEST_F(RoundTrip, TapOnTheOkButton)
+{
+    MessageBox m = makeMessageBox(6, 6);
+    ASSERT_GE(ui->Add(m.form), 0);
+    m.form->Reset();
+    // "Да" lies at form client (20, 76): on the screen 20 + 1 + 20, 10 + 20 + 76.
+    int x = 20 + 1 + 20 + 30, y = 10 + 20 + 76 + 10;
+    touchDown(x, y);
+    liftPanel() = touchpad;
+    EXPECT_EQ(ui->Show(m.form, liftAfterDown), 1);
+    EXPECT_EQ(m.form->GetState(), 1);
 }
 
 TEST_F(RoundTrip, AcceleratorPostsTheButtonCodeToTheForm)
@@ -162,7 +197,7 @@
 
 // The application's way: the toolkit's own UI thread runs the modal loop
 // while the application waits for its end.
-class ThreadRoundTrip : public UiTest {
+class ThreadRoundTrip : public TapTest {
 protected:
     uint16_t uiOptions() override { return 0; }
 };
@@ -185,11 +220,10 @@
     ASSERT_GE(ui->Add(m.form), 0);
     m.form->Reset();
     liftPanel() = touchpad;
-    ASSERT_EQ(ui->Show(m.form, releaseAfterDown), 0);
+    ASSERT_EQ(ui->Show(m.form, liftAfterDown), 0);
     int x = 20 + 1 + 108 + 30, y = 10 + 20 + 76 + 10;
     touchDown(x, y);
     EXPECT_EQ(ui->WaitEndModal(), 0);
-    liftPanel() = -1;
     EXPECT_EQ(m.form->GetState(), -1);
     EXPECT_EQ(ui->Del(m.form), 0);
 }
